The ZIP listing test checks only the names that `container_zip_list` reports. The data offset and size reported with each name are ignored, so a wrong position would go unnoticed. `container_zip_walk`, which reports the same kind of position, should be exercised in this test as well. Please have the test confirm that the positions reported for the `wii/Game/` members really hold those members' bytes.

The `collect` callback in the ZIP test receives a name, a data offset and a size, but it leaves the last two parameters unnamed and stores only the name. The check on `listed` therefore proves that `a.bdg` is found and that `sub/deep.bdg` is left out, and it says nothing about where the data lies. A caller of the listing needs exactly that position, because it probably reads the member straight from the container file. The `read_member` checks in the same test do not cover this, since they ask for a path and get the contents back.

Suppose the listing handed out the offset of the member's local header instead of its data. With the present lines, `listed` is still `{"a.bdg"}` and the test passes. With the new lines, the six bytes at that offset are read and compared as well, so the result is `a.bdg=` followed by header bytes starting with `PK`, which does not equal `a.bdg=game-a`. A size that is one too small gives `a.bdg=game-`, which also fails.

I keep the callbacks simple and let them record only a name, an offset and a size in a small `Span` struct. A helper, `read_spans`, then fetches the bytes with `container_read_at` once the listing or walk has returned. Reading inside the callback would be shorter, but it would move the file position while the container code is still working on the same `FILE*`, and the test should not depend on how that code seeks. Comparing against an offset worked out by hand from the archive bytes would repeat the ZIP parsing in the test, whereas comparing contents states directly what a caller needs. When a span can't be read in full, the helper puts `<unreadable>` in place of the bytes, so the failure message says what went wrong.

The walk gets the same treatment. Its prefix applies to the whole member name, so it has to include `assets/`, unlike the folder passed to the listing. I write the prefix as `ASSETS/wii/` so that the check also covers the rule that letter case is ignored. Unlike the listing, the walk is expected to descend, so both `a.bdg` and `sub/deep.bdg` must appear with their full names and contents. A second walk, for `assets/deflated.txt`, goes into the same vector and must add nothing, because only stored members are offered. Both walks return 0, as their callback never asks them to stop.

The order in which the outside `zip` tool writes its directory is not something this test should pin down, so `read_spans` sorts its result. The existing expectations keep their force: the listing must still report one member, its name is still compared as part of the joined text, and the overlong prefix must still yield an empty listing. That last check goes on using `collect` and `listed`, whose element type is now `Span`.

@@ -24,6 +24,26 @@
   std::string s((const char*)data, size);
   std::free(data);
   return s;
+}
+
+// A member's name and the place of its data, as a listing or a walk hands them out.
+struct Span {
+  std::string name;
+  uint64_t offset;
+  uint32_t size;
+};
+
+// Reads the bytes of each span and returns them as "name=bytes", sorted, so that the order of the
+// archive's directory doesn't matter.
+std::vector<std::string> read_spans(FILE* f, const std::vector<Span>& spans) {
+  std::vector<std::string> out;
+  for (const Span& span : spans) {
+    std::string bytes(span.size, '\0');
+    if (!container_read_at(f, span.offset, &bytes[0], span.size)) bytes = "<unreadable>";
+    out.push_back(span.name + "=" + bytes);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // A macro, because GTEST_SKIP returns from the function it stands in; inside a helper it would
@@ -178,14 +198,24 @@
   // Lookups stay under assets/: the ".." is not resolved, although other/outside.bin is stored in
   // the archive.
   EXPECT_EQ(read_member(f, "../other/outside.bin"), "<none>");
-  std::vector<std::string> listed;
+  std::vector<Span> listed;
   // Captures nothing, so it can convert to a plain function pointer; the vector travels through
   // the user argument instead.
-  auto collect = [](void* user, const char* name, uint64_t, uint32_t) {
-    ((std::vector<std::string>*)user)->push_back(name);
+  auto collect = [](void* user, const char* name, uint64_t offset, uint32_t size) {
+    ((std::vector<Span>*)user)->push_back({name, offset, size});
   };
   EXPECT_EQ(container_zip_list(f, "wii/Game/", collect, &listed), 1u);  // sub/deep.bdg is not listed
-  EXPECT_EQ(listed, std::vector<std::string>{"a.bdg"});
+  EXPECT_EQ(read_spans(f, listed), std::vector<std::string>{"a.bdg=game-a"});
+  // The walk matches whole member names, so its prefix includes "assets/", and it does descend.
+  std::vector<Span> walked;
+  auto visit = [](void* user, const char* name, uint32_t length, uint64_t offset, uint32_t size) {
+    ((std::vector<Span>*)user)->push_back({std::string(name, length), offset, size});
+    return 0;
+  };
+  EXPECT_EQ(container_zip_walk(f, "ASSETS/wii/", visit, &walked), 0);
+  EXPECT_EQ(container_zip_walk(f, "assets/deflated.txt", visit, &walked), 0);  // adds nothing
+  EXPECT_EQ(read_spans(f, walked),
+            (std::vector<std::string>{"assets/wii/Game/a.bdg=game-a", "assets/wii/Game/sub/deep.bdg=deep"}));
   // An overlong prefix of 121 characters yields an empty listing.
   EXPECT_EQ(container_zip_list(f, std::string(121, 'x').c_str(), collect, &listed), 0u);
   std::fclose(f);
